On a narrow window the top bar of the notes list runs into itself. The theme switch, "Odaya katıl" and the menu button are placed from the right edge without regard to the product name on the left, so they slide over the name and finally past the left edge, where they are hard or impossible to click.

When the bar lacks room, "Odaya katıl" should move into the main menu, followed by the theme switch if it is still too tight. Both must keep working from there, and choosing "Odaya katıl" should close the menu. A wide bar should look as it does now.

The right-hand group in `ana_menu_ciz` is laid out purely from the right edge. `menu_x` is the content area's right edge minus `SIMGE_DUGMESI_BOYUTU`, `katil_x` lies one spacing and one measured button width further left, and `tema_x` one spacing and one icon button beyond that. None of these values is compared with anything on the left, so the group has no notion of the name that `ust_cubuk_icerigi_ciz` has just drawn. Once the window is narrow enough, the theme switch is painted over the name, and "Odaya katıl" follows it.

Example numbers make this concrete. Suppose `ItemSpacing.x` is 8, the join button measures 80 points, and the name starts at x 16 and is 60 wide, so it ends at 76. With the content area's right edge at 212, the present code gives `menu_x` 176, `katil_x` 88 and `tema_x` 44, which puts the theme switch on top of the name. With the right edge at 142, `menu_x` is 106, `katil_x` is 18 and `tema_x` is -26. Most of the theme switch is then outside the window, and the join button covers the name.

The bar already has a natural overflow place, the main menu, so items that do not fit go there. I prefer this to shrinking or clipping the buttons, because a clipped button is still hard to hit. "Odaya katıl" leaves first because it is by far the widest item, and moving it alone usually frees enough space. The theme switch follows only if it still starts too far left. The menu button always stays in the row, since it is the way to whatever has moved.

The group needs to know where the name ends. Measuring the name a second time inside `ana_menu_ciz` would duplicate its text and font size. Instead, `ust_cubuk_icerigi_ciz` calls `ImGui::SameLine()` after the name, which leaves the cursor one item spacing to the right of it, and `ana_menu_ciz` reads `GetCursorPosX()` as its left limit before it moves the cursor. No signature changes, so the notes list screen and its test go on calling `ust_cubuk_ciz` as they do. The vertical position that `SameLine` restores does not matter, because the group's items in the row set their own position with `SetCursorPos`.

The placement moves into a small file-local function, `grup_yerlesimi`, which returns the x positions and two flags saying which items stay in the row. With the same numbers the left limit is 84. For a right edge of 212 the first `tema_x` of 44 is below 84, so the join button leaves the row and the theme switch lands at 176 - 8 - 36 = 132, clear of the name. For a right edge of 142 the recomputed `tema_x` is 62, still below 84, so the theme switch moves too and only the menu button remains, at 106.

The comparison is strict: a theme switch that starts exactly at the limit stays, since the limit already contains one spacing. When everything fits, the three positions come from the same arithmetic as today, and the row is drawn in the same order. An extremely narrow bar can still push the menu button itself over the name, which I accept because that button has nowhere else to go.

Inside the popup the moved items come before the existing menu content. The join entry pushes the same `KatilmaPenceresi` command with an empty link and then calls `CloseCurrentPopup`, so the menu does not stay open behind the dialog. The theme switch is the same `tema_dugmesi_goster` call, which takes its space at the popup's cursor. I leave the menu open after it, so the user sees the result and can switch back. The layout is computed anew in every frame, so resizing the window while the menu is open simply moves the items between the two places.

A test should draw the bar at three widths and look at the recorded buttons with the menu closed and then open. The wide bar should have both items in the row, the middle one should have only the theme switch there, and the narrow one neither. At the narrow width, clicking "Odaya katıl" in the open menu should give exactly one `KatilmaPenceresi` and close the menu, and clicking the theme switch there should change `tema`. The widths are best derived from the measured text, because the fonts in a headless run probably differ from those in production.

@@ -15,6 +15,33 @@
   return ust + (alan - yukseklik) / 2;
 }
 
+// Where the items of the right-hand group stand (window x), and which of them the row has room
+// for; the others are drawn in the main menu.
+struct GrupYerlesimi {
+  float menu_x = 0, katil_x = 0, tema_x = 0;
+  bool katil_satirda = true;
+  bool tema_satirda = true;
+};
+
+// Places the group from the right edge, keeping it right of `sol_sinir`: "Odaya katıl", the
+// widest item, leaves the row first, then the theme switch; the menu button always stays.
+GrupYerlesimi grup_yerlesimi(float sol_sinir) {
+  // ImGui lays rows out left to right only: the group is placed from measured widths.
+  const float bosluk = ImGui::GetStyle().ItemSpacing.x;
+  const float katil_genisligi =
+      ImGui::CalcTextSize("Odaya katıl").x + 2 * ImGui::GetStyle().FramePadding.x;
+  GrupYerlesimi yer;
+  yer.menu_x = ImGui::GetWindowContentRegionMax().x - SIMGE_DUGMESI_BOYUTU;
+  yer.katil_x = yer.menu_x - bosluk - katil_genisligi;
+  yer.tema_x = yer.katil_x - bosluk - SIMGE_DUGMESI_BOYUTU;
+  if (yer.tema_x < sol_sinir) {
+    yer.katil_satirda = false;
+    yer.tema_x = yer.menu_x - bosluk - SIMGE_DUGMESI_BOYUTU;
+    yer.tema_satirda = yer.tema_x >= sol_sinir;
+  }
+  return yer;
+}
+
 }  // namespace
 
 void ust_cubuk_ciz(ArayuzBaglami& ui, Depo& depo, Komutlar& komutlar, Tema& tema) {
@@ -27,32 +54,35 @@
   ImGui::SetCursorPos(ImVec2(sol, ortali_y(ImGui::GetTextLineHeight())));
   ImGui::TextUnformatted("Velmor");  // ImGui's text colour is its strongest one
   ImGui::PopFont();
+  ImGui::SameLine();  // the cursor right of the name is the group's left limit
   ana_menu_ciz(ui, depo, komutlar, tema);
 }
 
 void ana_menu_ciz(ArayuzBaglami& ui, Depo& depo, Komutlar& komutlar, Tema& tema) {
-  // ImGui lays rows out left to right only: the group is placed from measured widths.
-  const float bosluk = ImGui::GetStyle().ItemSpacing.x;
-  const float katil_genisligi =
-      ImGui::CalcTextSize("Odaya katıl").x + 2 * ImGui::GetStyle().FramePadding.x;
-  const float sag = ImGui::GetWindowContentRegionMax().x;
-  const float menu_x = sag - SIMGE_DUGMESI_BOYUTU;
-  const float katil_x = menu_x - bosluk - katil_genisligi;
-  const float tema_x = katil_x - bosluk - SIMGE_DUGMESI_BOYUTU;
+  const GrupYerlesimi yer = grup_yerlesimi(ImGui::GetCursorPosX());
 
-  ImGui::SetCursorPos(ImVec2(menu_x, ortali_y(SIMGE_DUGMESI_BOYUTU)));
+  ImGui::SetCursorPos(ImVec2(yer.menu_x, ortali_y(SIMGE_DUGMESI_BOYUTU)));
   const DugmeYaniti menu = simge_dugmesi_goster(Simge::Menu, false, "", std::nullopt, true);
   if (dugme_menusu_basla("ana_menu", menu)) {
     ImGui::Dummy(ImVec2(ANA_MENU_EN_AZ_GENISLIK - 2 * ImGui::GetStyle().WindowPadding.x, 0));
+    if (!yer.katil_satirda && yazi_dugmesi("Odaya katıl")) {
+      komutlar.push_back(komut::KatilmaPenceresi{""});
+      ImGui::CloseCurrentPopup();
+    }
+    if (!yer.tema_satirda) tema_dugmesi_goster(ui, depo, tema);
     ana_menu_icerigi_ciz(depo, komutlar);
     ImGui::EndPopup();
   }
 
-  ImGui::SetCursorPos(ImVec2(katil_x, ortali_y(ImGui::GetFrameHeight())));
-  if (yazi_dugmesi("Odaya katıl")) komutlar.push_back(komut::KatilmaPenceresi{""});
+  if (yer.katil_satirda) {
+    ImGui::SetCursorPos(ImVec2(yer.katil_x, ortali_y(ImGui::GetFrameHeight())));
+    if (yazi_dugmesi("Odaya katıl")) komutlar.push_back(komut::KatilmaPenceresi{""});
+  }
 
-  ImGui::SetCursorPos(ImVec2(tema_x, ortali_y(SIMGE_DUGMESI_BOYUTU)));
-  tema_dugmesi_goster(ui, depo, tema);
+  if (yer.tema_satirda) {
+    ImGui::SetCursorPos(ImVec2(yer.tema_x, ortali_y(SIMGE_DUGMESI_BOYUTU)));
+    tema_dugmesi_goster(ui, depo, tema);
+  }
 }
 
 void ana_menu_icerigi_ciz(Depo& depo, Komutlar& komutlar) {
